The tests for the live log leave two functions of its header without direct checks: log_entry_matches, which decides whether one line passes the filters, and write_log_line_json, which produces a line's JSON form. The reader tests also do not show that a keyword is looked up in the message alone, or that the limit counts matching lines and not scanned ones. Please cover these points, along with shortened level names, lines of unknown level, and keywords containing a blank. A slip in filtering or in the JSON text should fail a test that names the cause.

The opening comment lists what is tested: parsing and level ranks on plain strings, then the reader and the clearing on files in a temporary folder. log/read.h declares two more functions, log_entry_matches and write_log_line_json. Neither is called directly by any test here. The first is probably exercised through read_log_entries, but a failure there could equally come from reading the file, sorting or cutting. The JSON form has no check at all.

The header states the predicate's contract precisely enough to test. The line's level must be at least min_level, and unless the keyword is empty, the lower-cased message must contain it. The keyword is expected in lower case already. I therefore pass only lower-case keywords to log_entry_matches, because the result for any other spelling is the caller's responsibility and not something to pin down.

One table over a single WARN line with the message "Decoded Photo 7" covers the combinations. The minimum "warn" with an empty keyword matches, which fixes the comparison as inclusive, while "error" does not match. With the keyword "photo", "warn" matches and "error" still fails, so a keyword hit cannot rescue a line that is too mild. The keyword "video" fails although the level passes. Streaming the level and the keyword names the failing row.

The more interesting rows concern where the keyword is looked up. The same line has the module "compare", the level "WARN" and a time stamp beginning with "5.000". Searching for "compare", "warn" or "5.000" must give false even at "trace", because none of these texts is in the message. An implementation that searched a whole formatted line would pass a simple positive check and fail exactly these three rows.

The reader's filter table has the same blind spot today. The keyword "scan" gives "lower scan", "a SCAN and" and "Scanning started", and each of these messages contains the word itself. Those rows therefore cannot show whether another field was searched as well. I add the keywords "x" and "warn" with the minimum level "trace", both expecting an empty list. "x" is the module of most fixture lines and "warn" is a level, yet neither occurs in a message.

Keywords also need a look at their blanks. The present row with "  Scan " shows that the ends are trimmed, but not what happens to a blank in the middle. "SCAN AND" must find only "a SCAN and", which requires the inner blank to be kept and the case to be ignored. A further row puts a tab before "Line 9" and a blank after it and expects "line 9", so that trimming is checked with a keyword that still has content afterwards.

The limit is the other point that the reader tests leave open. The existing call with a limit of 0 uses the minimum level "trace" and no keyword, so every entry passes, and the result is "lower scan" whether the cut comes before or after the filtering. The header promises matching lines, at most max(limit, 1), which means the cut belongs after the filtering.

Asking for "warn" with a limit of 2 separates the two orders. The two newest entries are "lower scan" and "a SCAN and", and only the first is at least WARN. Cutting first would leave just "lower scan", whereas the contract gives "lower scan" and "line 9". The same idea applied to a limit of 0, with "error" and "line", expects "line 9", because the single line that is kept must be the newest matching one and not the newest in the file.

I also want the exact boundary of the limit. The file holds 13 entries, so a limit of 13 must return them all, with "line 0" at the back, while 12 must drop that oldest entry and end with "line 1". I check the size with ASSERT_EQ before calling back(), since back() on an empty vector is undefined behaviour. This catches an off-by-one error, and it also shows which end of the list is cut.

Levels deserve a little more care because the rank of an unknown name is 0. The present assertions cover "warning" and the empty string, but not shortened names. I add "E" and "INF", both expected to rank 0, so that nobody turns the lookup into a prefix match without noticing. On the side of the predicate, a line whose level is "NOTICE" must pass at "trace" and fail at "debug", with or without a keyword that matches. That follows from the rank 0 and from the rule that the level must be at least the minimum.

For the JSON form I compare the literal text as well as reading it back. The header promises the compact form with ts, level, module, message and secs. The line with "1.500Z", "WARN", "x", "hello" and 1 must become {"ts":"1.500Z","level":"WARN","module":"x","message":"hello","secs":1}. Key order, missing white space and the unquoted number are all visible there, whereas a round trip alone would accept a different order or a pretty form. A second literal shows that an empty module and an empty message are still written and that UINT64_MAX keeps all its digits, and a third shows quotes and a backslash escaped.

The round trip complements those literals where I prefer not to fix the exact spelling. A tab may legally be written as a short escape or as a \u escape, and a non-ASCII character may be written raw or escaped. Any of these is acceptable as long as the reader gets the same LogLine back. I use from_json on LogLine, whose record table is declared beside the struct, and compare whole values with its operator==. Because this names the JSON codec directly, the test includes json/codec.h itself and does not rely on log/read.h to bring it in.

write_log_line_json takes its buffer by reference, and the header does not say whether it appends or replaces. A small helper, json_of, hands it an empty string, so the expectations hold under either reading. I leave that question open and do not turn a guess into a requirement. For the same reason I add no predicate row with an upper-case minimum level: the reader's table already fixes what "INFO" does there, and it is not certain which of the two functions causes it.

The in-memory tests belong between the level ranks and the file-based fixture, so the order of the tests still goes from single values to whole files. The opening comment has to change too, since it would otherwise describe only parsing and level ranks as tested without files. No existing expectation changes, and the program itself needs no change. The new checks rest on what the header promises and on the entries that the fixture already writes.

@@ -1,6 +1,7 @@
 /*
- * Checks how zeph.log is parsed, filtered and cleared. Parsing and level ranks are tested on plain
- * strings, while the reader and the clearing work on files written into a temporary folder. The
+ * Checks how zeph.log is parsed, filtered, turned into JSON and cleared. Parsing, level ranks, the
+ * filter for one line and its JSON form are tested on values in memory, while the reader and the
+ * clearing take a folder and so work on files written into a temporary one. The
  * reader tests compare messages in order, so an expectation shows both which lines passed the
  * filters and that the newest comes first. Failures are provoked with real file system states, and
  * the clearing tests catch log records in a capture that must exist before the call.
@@ -14,6 +15,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include "json/codec.h"
 #include "testing/log_capture.h"
 #include "testing/temp_dir.h"
 
@@ -76,7 +78,76 @@
   EXPECT_EQ(level_rank("WARN"), 3);
   EXPECT_EQ(level_rank("error"), 4);
   EXPECT_EQ(level_rank("warning"), 0);
+  // Shortened names are unknown as well; a common beginning is not enough.
+  EXPECT_EQ(level_rank("E"), 0);
+  EXPECT_EQ(level_rank("INF"), 0);
   EXPECT_EQ(level_rank(""), 0);
+}
+
+// The predicate expects its keyword in lower case already. It looks for it in the message alone,
+// so the same text in another field does not count.
+TEST(LogEntryMatches, LevelAndKeywordMustBothPass) {
+  const LogLine line{"5.000Z", "WARN", "compare", "Decoded Photo 7", 5};
+  struct Case {
+    std::string_view min_level, keyword;
+    bool matches;
+  };
+  const Case cases[] = {
+      {"trace", "", true},
+      {"warn", "", true},  // the minimum level itself passes
+      {"error", "", false},
+      {"warn", "photo", true},
+      {"info", "decoded photo 7", true},
+      {"error", "photo", false},
+      {"warn", "video", false},
+      {"trace", "compare", false},  // the module
+      {"trace", "warn", false},     // the level
+      {"trace", "5.000", false},    // the time stamp
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(log_entry_matches(c.min_level, c.keyword, line), c.matches)
+        << c.min_level << " / " << c.keyword;
+}
+
+// A line of unknown level ranks 0, so any minimum above "trace" hides it.
+TEST(LogEntryMatches, UnknownLevelOfALineCountsAsTrace) {
+  const LogLine odd{"7.000Z", "NOTICE", "x", "odd level", 7};
+  EXPECT_TRUE(log_entry_matches("trace", "", odd));
+  EXPECT_TRUE(log_entry_matches("trace", "odd", odd));
+  EXPECT_FALSE(log_entry_matches("debug", "", odd));
+  EXPECT_FALSE(log_entry_matches("debug", "odd", odd));
+}
+
+// Starts from an empty buffer, so the result is the text of this one line.
+std::string json_of(const LogLine& line) {
+  std::string out;
+  write_log_line_json(out, line);
+  return out;
+}
+
+// The literal texts fix the key order and the compact form. Empty fields are written too.
+TEST(WriteLogLineJson, CompactTextInDeclaredOrder) {
+  EXPECT_EQ(json_of({"1.500Z", "WARN", "x", "hello", 1}),
+            R"({"ts":"1.500Z","level":"WARN","module":"x","message":"hello","secs":1})");
+  EXPECT_EQ(json_of({"9.9Z", "I", "", "", UINT64_MAX}),
+            R"({"ts":"9.9Z","level":"I","module":"","message":"","secs":18446744073709551615})");
+  EXPECT_EQ(json_of({"2.0Z", "INFO", "x", R"(say "hi" \ bye)", 2}),
+            R"({"ts":"2.0Z","level":"INFO","module":"x","message":"say \"hi\" \\ bye","secs":2})");
+}
+
+// How a tab or a non-ASCII character is spelled is left open here; it has to read back the same.
+TEST(WriteLogLineJson, ReadsBackAsTheSameLine) {
+  const LogLine lines[] = {
+      {"1.000Z", "INFO", "x", "a\ttab, \"quotes\" and a \\", 1},
+      {"2.000Z", "ERROR", "compare::stream", "caf\xc3\xa9", 2},
+      {"18446744073709551615.0Z", "A", "", "", UINT64_MAX},
+  };
+  for (const auto& l : lines) {
+    const std::string text = json_of(l);
+    const auto back = zeph_core::json::from_json<LogLine>(text);
+    ASSERT_TRUE(back) << text;
+    EXPECT_EQ(*back, l) << text;
+  }
 }
 
 class ReadLogEntries : public ::testing::Test {
@@ -107,6 +178,23 @@
   auto one = read_log_entries(dir_.path(), "trace", "", 0);
   ASSERT_TRUE(one);
   EXPECT_EQ(messages(*one), std::vector<std::string>{"lower scan"});
+  // The limit counts the lines that pass the filters. Of the two newest entries only "lower scan"
+  // is at least WARN, so a cut before the filtering would give one line here and not two.
+  auto severe = read_log_entries(dir_.path(), "warn", "", 2);
+  ASSERT_TRUE(severe);
+  EXPECT_EQ(messages(*severe), (std::vector<std::string>{"lower scan", "line 9"}));
+  auto newest_error = read_log_entries(dir_.path(), "error", "line", 0);
+  ASSERT_TRUE(newest_error);
+  EXPECT_EQ(messages(*newest_error), std::vector<std::string>{"line 9"});
+  // The file holds 13 entries: a limit of 13 keeps the oldest one, 12 drops it.
+  auto all = read_log_entries(dir_.path(), "trace", "", 13);
+  ASSERT_TRUE(all);
+  ASSERT_EQ(all->size(), 13u);
+  EXPECT_EQ(all->back().message, "line 0");
+  auto cut = read_log_entries(dir_.path(), "trace", "", 12);
+  ASSERT_TRUE(cut);
+  ASSERT_EQ(cut->size(), 12u);
+  EXPECT_EQ(cut->back().message, "line 1");
 }
 
 TEST_F(ReadLogEntries, LevelAndKeywordFilters) {
@@ -125,6 +213,10 @@
       {"INFO", "scan", {"lower scan", "a SCAN and", "Scanning started"}},  // upper case: everything
       {"bogus", "  Scan ", {"lower scan", "a SCAN and", "Scanning started"}},
       {"debug", "scanning", {"Scanning started"}},
+      {"trace", "SCAN AND", {"a SCAN and"}},  // a blank inside the keyword is kept
+      {"info", "\tLine 9 ", {"line 9"}},
+      {"trace", "x", {}},     // the module of most lines, but in no message
+      {"trace", "warn", {}},  // likewise a level
       {"trace", "nothing like this", {}},
   };
   for (const auto& c : cases) {
